The text field test program writes "texto:" after each change to its text, so a key press that changes no text leaves no trace. When a test types a key and nothing arrives, it cannot tell a press that never reached the client from one that the client's own keyboard map turned into something else.

Add an opt-in `--teclas` option, for both `--gtk` and `--xlib`, that writes one line per key press: "tecla:", the keycode, a space and the keysym's name, or its hexadecimal number if it has no name. That line comes before any text the press produces. Without the option, the output stays as it is.

The replies this program writes are described in the header comment: "pronto" on focus, "texto:" with the whole text after each change, and "limpo" after "limpar". All of them describe the field, and none describes a key. The client translates events with its own copy of the keyboard map, so the interesting failure is a keycode that arrives correctly but means something else under that copy. From the replies alone, that failure can look exactly like an event that never arrived.

The Xlib loop makes this concrete. After `XNextEvent` and the optional sleep, an event for which `XFilterEvent` returns true is dropped with `continue` before the `switch` runs. A dead key is the typical case: the input method holds the press back to combine it with the next one, and nothing is written for it. A function key such as F5 passes the filter but gives no text, so it probably leaves no line either.

I want the report to be about the press itself, so in the Xlib loop it belongs before `XFilterEvent`. Reporting from the code that looks up text would be shorter, because a keysym is probably at hand there, but it would miss exactly the presses that the input method consumes. `XLookupString` gives the keysym for the keycode and modifiers from the same client-side map, without involving the input context. Passing a null compose status keeps it from holding any state of its own, so the event then goes on to the filter unchanged.

There is one trap in that position. When Xlib's built-in input method completes a composition, it puts a synthetic `KeyPress` with keycode 0 back in the queue to carry the composed text. That event comes through the same loop, but nobody pressed a key. The condition therefore has to exclude keycode 0, otherwise a dead key followed by a letter would report three presses instead of two.

For GTK, the equivalent point is a "key-press-event" handler on `g.janela`. The toplevel window receives key events before it hands them to the focused entry, so the handler runs before the entry's input method and before any change of text. It must return `FALSE` so that the entry still gets the key. I connect it only when the option is given, which leaves the default run with the same handlers as now. `GdkEventKey` already carries `hardware_keycode` and `keyval`, and on the X11 backend the latter is an X keysym.

Both modes should write the same line for the same key, so one helper formats it, using `XKeysymToString` for the name. GDK has its own naming function, but two sources of names could disagree on less common keysyms. `XKeysymToString` returns null for a keysym without a name, including `NoSymbol`, so the helper falls back to the number in hexadecimal. A keycode that the map leaves empty then reads "0x0" in the Xlib mode, which is itself a useful answer. The keycode goes first because it is what the sender chose, while the name is what this client made of it.

Take keycode 38 mapped to the letter a, in an empty field. Today the program writes "texto:a"; with `--teclas` it writes "tecla:38 a" and then "texto:a". Take keycode 34 mapped to dead_acute in the Xlib mode. Today `XFilterEvent` takes the press and nothing is written, whereas the new output is "tecla:34 dead_acute". If the map had changed underneath and keycode 34 now meant bracketleft, the line would say so directly. Modifier presses such as Shift_L get their own line too, as do repeated presses.

A test should wait for "pronto" and then pin down three things in each mode: a plain letter gives the key line before the text line, a function key gives a key line alone, and a run without `--teclas` writes no "tecla:" line. For Xlib, a dead key followed by a letter should give exactly two key lines before the composed text, which covers both the position before the filter and the keycode 0 condition. Since the new lines are opt-in, existing readers of the replies should need no change.

@@ -14,6 +14,9 @@
 //   --respostas-fd N       writes "pronto" once the field has the keyboard focus,
 //                          "texto:" and the whole text after each change, "limpo" after
 //                          "limpar"
+//   --teclas               also writes there "tecla:", the keycode, a space and the name of
+//                          the keysym for each key press, before any text it gives: what
+//                          this client's own map made of the key, even where no text comes
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
@@ -43,6 +46,20 @@
             std::exit(3);
         feito += static_cast<std::size_t>(n);
     }
+}
+
+bool informar_teclas = false;  // --teclas
+
+// The keycode of a key press and the name of the keysym this client's map gives it (the
+// keysym's number, when it has no name).
+void responder_tecla(unsigned int keycode, KeySym keysym) {
+    const char* nome = XKeysymToString(keysym);
+    char numero[32];
+    if (!nome) {
+        std::snprintf(numero, sizeof numero, "0x%lx", static_cast<unsigned long>(keysym));
+        nome = numero;
+    }
+    responder("tecla:" + std::to_string(keycode) + " " + nome);
 }
 
 // Whole lines read from the command descriptor so far; false at its end.
@@ -114,6 +131,14 @@
                          anunciar_se_pronto(static_cast<Gtk*>(p));
                      }),
                      &g);
+    // The window sees each key before the entry and its input method do.
+    if (informar_teclas)
+        g_signal_connect(g.janela, "key-press-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer) {
+                             responder_tecla(e->hardware_keycode, e->keyval);
+                             return FALSE;
+                         }),
+                         nullptr);
     GIOChannel* canal = fd_comandos >= 0 ? g_io_channel_unix_new(fd_comandos) : nullptr;
     if (canal != nullptr)
         g_io_add_watch(
@@ -168,6 +193,14 @@
             XNextEvent(d, &e);
             if (atraso_ms > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(atraso_ms));
+            // Before the input method, which keeps dead keys to itself. Keycode 0 is no key:
+            // it is how the input method hands over the text it composed.
+            if (informar_teclas && e.type == KeyPress && e.xkey.keycode != 0) {
+                char b[64];
+                KeySym s = NoSymbol;
+                XLookupString(&e.xkey, b, sizeof b, &s, nullptr);
+                responder_tecla(e.xkey.keycode, s);
+            }
             if (XFilterEvent(&e, None))
                 continue;
             switch (e.type) {
@@ -227,6 +260,8 @@
             gtk = true;
         } else if (a == "--xlib") {
             xlib = true;
+        } else if (a == "--teclas") {
+            informar_teclas = true;
         } else if (a == "--titulo" && ha_valor) {
             titulo = argv[++i];
         } else if (a == "--nome" && ha_valor) {
